Showing or hiding the atlas window's time row changes the top panel's height, but the planning strips under it stay at the old edge, so they overlap the row or leave a gap. They should always sit directly below the top panel after that switch.

ButViewTimeClick resizes PanelTop to the height from ToggledTopPanelHeight and does nothing about the planning strips, which hang on the panel's lower edge. With a null sender it returns straight after the resize, so nothing in that path can correct them. With a real sender it stores ShowTimePanel and calls FormResize, which probably leads to ArrangeTopPanel. That method calls PanelTopResize only when PanelTop.height() differs from layout.PanelHeight. The click has already set the new height, so the comparison most likely finds them equal and the strips are skipped again.

Take a panel 30 pixels high with the time row starting at 30 and also 30 high. Showing the row should bring the panel to 60, but at present a visible strip stays at y = 30, where the time row now is. Switching the row off from 60 has the opposite effect: the panel shrinks to 30, the strip stays at 60, and a gap of 30 pixels opens. With the strips placed after the resize, they stand at 60 in the first case and at 30 in the second.

I call PanelTopResize in ButViewTimeClick right after the resize and before the test for a null sender, so both paths are covered. That position also means FormResize starts with the strips already in place, which matters if it positions anything relative to them. In ArrangeTopPanel I keep the height comparison for the resize alone and place the strips unconditionally. An equal height does not prove that the strips were moved when that height was set. Dropping the resize from ButViewTimeClick and leaving it to ArrangeTopPanel would not work, because the null sender path never gets that far.

Repeating the placement is harmless, since moving a widget to the position it already has changes nothing. The comment about the null sender says that only the height changes, so it has to mention the strips as well. A test should call ButViewTimeClick with &ButViewTime and with null, in both directions, and compare the y of PanelMosaic, PanelRotator and PanelImages with PanelTop.height(). A further case can displace a strip while the height is already right and check that ArrangeTopPanel puts it back.

@@ -315,8 +315,11 @@
     const bool wasShown = TimeRowShown(rowTop, PanelTop.height());
     PanelTop.resize(PanelTop.width(),
                     ToggledTopPanelHeight(rowTop, PanelButtonsTime.height(), PanelTop.height()));
-    // A null sender changes the height only. The option is not stored and the chart is not placed
-    // again.
+    // The planning strips follow the new lower edge at once, for a null sender too and before
+    // FormResize places the rest of the window.
+    PanelTopResize();
+    // A null sender changes the height and moves the strips only. The option is not stored and the
+    // chart is not placed again.
     if (sender == nullptr) return;
     GlobalOptions.Atlas.ShowTimePanel = !wasShown;
     FormResize();
@@ -363,12 +366,12 @@
     // height follows the time row's option.
     PanelButtons2.setGeometry(std::max(0, layout.Row2Left), layout.Row2Top, row2Width, rowHeight);
     PanelButtonsTime.setGeometry(gap, layout.TimeRowTop, timeWidth, rowHeight);
-    // The planning strips hang on the lower edge of this panel, so they are moved along whenever
-    // its height changes.
-    if (PanelTop.height() != layout.PanelHeight) {
+    if (PanelTop.height() != layout.PanelHeight)
         PanelTop.resize(PanelTop.width(), layout.PanelHeight);
-        PanelTopResize();
-    }
+    // The planning strips hang on the lower edge of this panel. They are placed even when the
+    // height was right already, because that does not tell whether they were moved along when it
+    // was set.
+    PanelTopResize();
 }
 
 void TFormChart::PanelTopResize()
